Keep the reader's place in a paragraph column when its whole text is laid out anew. After a font change the column puts the old scroll bar value back, which in another font belongs to a different line. A reader who was at the end of a scrolling live text is then no longer there, so new text stops being followed. When the width of the time-label gutter changes, nothing puts the place back. In both cases the line at the top should stay there, as long as the text up to it is unchanged, and after a font change a reader at the end should still be at the end.

The column has two situations in which the view writes its whole text anew: a font change, handled in changeEvent, and a changed gutter, handled in apply. Both call rebuild, and both change the height of what lies above the reader. Neither of them remembers what the reader was looking at, only a pixel value at best.

In changeEvent the value of the vertical scroll bar is read before the rebuild and set again after the tints. The comment there already admits the weakness: the value may show a different line in another font. A scroll value is a distance from the top of the document, so it only identifies a line while the heights above that line stay the same, and a new font changes exactly those heights.

An example without wrapping and margins makes this concrete. Take 300 lines of 20 pixels in a viewport of 600 pixels, with the bar at 2000, so that 100 lines lie above the top. With a font whose lines are 25 pixels high, the present code sets 2000 again, which now has only 80 lines above the top. The reader has been moved back by 20 lines. With the new code the value becomes 2500, and the same line is at the top.

The end of the text is the more harmful case. In the same example the maximum is 5400 before the font change and 6900 after it. Restoring 5400 leaves the view 1500 pixels short of the end. In apply, follow requires atEnd, and isAtEnd allows a distance of only 8 points, so the next piece of live text is not followed, although the reader never scrolled away. The new code asks isAtEnd before the rebuild and calls scrollToEnd afterwards, which gives 6900.

The gutter case needs no unusual action by the user. The gutter is as wide as the widest label requires, so a live transcript that passes the hour probably gets a wider one when the first "1:00:00" appears. The text is then rebuilt, and only follow leads to a scroll directly after it. A reader who has scrolled up to reread something has no protection. What rebuild itself leaves in the scroll bar still has to be checked, but even an untouched value is wrong once narrower lines wrap differently. If 40 paragraphs above the reader grow from two lines to three, at 20 pixels per line, the right value moves from 1600 to 2400, while 1600 now lies inside the 27th paragraph.

The remedy is to remember a position in the text instead of a distance. Positions in the view's document are UTF-16 offsets of its text, so an offset survives a rebuild of the same text. I take the cursor nearest to the top left corner of the viewport, and I store its position together with the top of its cursor rectangle. After the rebuild I measure the same position again and shift the bar by the difference. If nothing changed in the layout, the bar gets exactly its old value, including a line that is partly cut off at the top.

The view already has reveal and scrollToRange, and I consider using one of them. Both are made to bring something into view, not to put it back at the same height: reveal leaves a paragraph alone when part of it is visible, and scrollToRange only promises that the range is visible. The column would still have to correct the bar afterwards. Scaling the old value by the ratio of the two maxima is no better, because paragraphs do not all grow by the same factor when they wrap.

One detail of Qt matters here. A long QTextDocument may be laid out in steps, so directly after a rebuild the bar's range may be too small, and setValue would clamp the value. showPlace therefore calls scrollToEnd first. That function can only do its job once the range reaches the real end, so I rely on it to have the layout finished, which probably holds but is worth checking with a long text. The correction is then computed from the bar's current value, so it does not matter where the view stood in between.

In changeEvent, being at the end only counts when the bar's value is above zero. A short text that fits in the viewport is at its end and at its top at once. If a larger font makes a stored document overflow, jumping to its last line would be a new annoyance. Such a text keeps its first line at the top, as it does today with a restored value of 0.

In apply I keep the existing rule that a changed gutter alone never jumps to the end, so there only the line at the top is put back. When follow is true, scrollToEnd wins, and no place is read at all. A new document is left out as well, because another document is meant to open at its top and an offset into the previous one means nothing there. The same goes for a column that had no text before.

The gutter may change together with the text. The stored offset is still meaningful when it lies in the beginning that both texts share, whose length is common. If it lies beyond that, the words there have been rewritten, and I drop the place rather than guess. This check also guarantees that the offset exists in the new text, so setPosition never receives a value past its end. The place has to be read before setMarkers and the rebuild, while the old layout still stands.

Tests should scroll a long column to the middle, change the font size, and check that the cursor at the viewport's top left is on a line holding the same offset. A second one should stand at the end, change the font, check isAtEnd, and then extend the text and check that it is followed. For the gutter, I want a scrolled-up reader with wrapping paragraphs, once with the text unchanged and once with it extended. A rebuild that leaves the layout as it was should leave the bar's value exactly equal.

@@ -3,7 +3,8 @@
  * applied before. apply() compares the new fields with the stored ones and works in a fixed order:
  * text, tints, return to the top, active match, picked row. The scrolling steps need the new text
  * in place, and a later one can override an earlier one. A font change rebuilds the view from the
- * same stored text.
+ * same stored text. A rebuild lays out every line anew, so the reader's place is kept across it as
+ * a position in the text and not as a value of the scroll bar.
  */
 #include "text/ParagraphColumn.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kr::ui {
@@ -47,6 +49,32 @@
     return a->gutter == b->gutter;
 }
 
+// Where the reader is: the position in the text nearest to the top left corner of the viewport,
+// and how far below the viewport's top its line begins (negative when the line is cut off there).
+// Unlike the scroll bar's value, it means the same words after the lines were laid out anew.
+struct ReadingPlace {
+    qsizetype position = 0;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const ParagraphTextView& view) {
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), view.cursorRect(cursor).top()};
+}
+
+// Scrolls so that the line holding the place's position begins as far from the viewport's top as
+// it did when the place was read. The position must lie within the view's present text.
+void showPlace(ParagraphTextView& view, const ReadingPlace& place) {
+    // By way of the end: a long text may be laid out in steps, and until the bar's range covers
+    // all of it a value further down would be cut short.
+    view.scrollToEnd();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(place.position));
+    QScrollBar* bar = view.verticalScrollBar();
+    // The rectangle is relative to the viewport, so the difference is what is left to scroll.
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.top);
+}
+
 } // namespace
 
 ParagraphColumn::ParagraphColumn(QWidget* parent) : QWidget(parent), view_(new ParagraphTextView) {
@@ -64,12 +92,17 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange || !filled_)
         return;
-    // Read before the rebuild and put back last. It restores the bar's value, which in another
-    // font may show a different line.
-    const int scroll = view_->verticalScrollBar()->value();
+    // Read before the rebuild and put back last. A reader at the end stays there, so that live
+    // text goes on being followed. A text that is not scrolled at all is at its top and its end at
+    // once when it fits; it keeps its top.
+    const bool atEnd = view_->verticalScrollBar()->value() > 0 && view_->isAtEnd();
+    const ReadingPlace place = readingPlace(*view_);
     view_->rebuild(appliedText_, view_->markers() ? view_->markers()->gutter : 0);
     view_->tint(view_->tints(), view_->activeTint(), true);
-    view_->verticalScrollBar()->setValue(scroll);
+    if (atEnd)
+        view_->scrollToEnd();
+    else
+        showPlace(*view_, place);
 }
 
 int ParagraphColumn::scrollerTrackStart() {
@@ -98,6 +131,15 @@
         // followsRevisions.
         const bool follow = f.followsNewest && changed && !f.isSearching && atEnd &&
                             (f.followsRevisions || extends);
+        // Another gutter wraps the lines differently. Unless the end is followed or another
+        // document opens, the reader's line is put back after the rebuild, provided it begins in
+        // the part that the old and the new text share.
+        std::optional<ReadingPlace> place;
+        if (!gutterSame && !follow && !newDocument && !appliedText_.isEmpty()) {
+            place = readingPlace(*view_);
+            if (place->position > common)
+                place.reset();
+        }
         const qreal gutter = f.markers ? f.markers->gutter : 0;
         view_->setMarkers(f.markers);
         // An incremental update needs an earlier text laid out with the same gutter; otherwise the
@@ -110,6 +152,8 @@
         filled_ = true;
         if (follow)
             view_->scrollToEnd();
+        else if (place)
+            showPlace(*view_, *place);
         followed = follow;
         // Ranges refer to positions in the text, so they are tinted again after a text change even
         // if the highlights are equal.
